While a mouse gesture runs in one figure, redrawing another figure shows the first figure's zoom rectangle there, and selection marks follow a drag that belongs elsewhere. Gesture feedback should appear only in the figure where the gesture takes place, so other figures keep correct marks.

ZRContext holds a single ZRGestureState for all instances, and its instance field says which one the gesture belongs to. The drawing code here takes an instance id but does not compare it with that field. drawZoomRectangle tests only rectShown and the range of gestureSubplot, then uses that subplot index on the scales of whatever figure is being drawn. drawMarks replaces the figure's own selection with linkedMask whenever outlineShown is set, and ZRDrawSelectionRects shifts the marks by dragOffset under the same incomplete test.

Suppose figure 1 has a zoom rectangle displayed with gestureSubplot 0, and figure 2 is redrawn on a host that needs drawZoomRectangle. Today the function passes its early return and draws a rectangle in subplot 0 of figure 2, because u equals k there. With the instance compared, it returns at once for figure 2, and still draws for figure 1. For the outline, let figure 1 move a selection with linkedMask 1 and dragOffset (30, 0), while figure 2 has selection 2. Today drawMarks for figure 2 uses mask 1, so it marks subplot 0, which is not selected there, and an outer window from x 10 to 210 is marked from 40 to 240. Afterwards the mask is 2, and subplot 1 is marked at its own position.

I make the comparison where the gesture is read instead of in the callers. ZRDrawSelectionRects is also called from the figure snapshot code, so a check placed only around a full redraw would leave that path wrong. The outline condition is needed both for choosing the mask and for shifting the marks, so one small helper keeps the two in agreement. The rectangle needs only one more term in its existing early return.

This relies on the mouse code storing the instance when a press begins a gesture, which it probably does but which I still have to check. A test should open two figures, display a rectangle and then an outline in one, and draw both: the gesture's figure keeps its feedback, while the other shows no rectangle and only its own unshifted marks.

@@ -87,14 +87,21 @@
   KRN_WriteEol(krn, 2);
 }
 
+// Whether the outline of a selection being moved is displayed in this instance's figure. All the
+// figures share one gesture record: its subplots and offsets are those of its own instance.
+bool isOutlineShown(const ZRContext *ctx, int32_t id) {
+  const ZRGestureState &g = ctx->gesture;
+  return g.outlineShown && g.instance == id;
+}
+
 // The zoom rectangle of a gesture, carried to every subplot taking part in it, for hosts that do
-// not draw it in reverse video.
+// not draw it in reverse video. Nothing is drawn in a figure other than the gesture's.
 void drawZoomRectangle(ZRContext *ctx, int32_t id, const ZRDrawCallbacks *cb, void *ud) {
   const ZRInstance *in = ZRGetInstance(ctx, id);
   const int32_t count = in->rows * in->columns;
   const ZRGestureState &g = ctx->gesture;
   const int32_t k = ctx->gestureSubplot;
-  if (!g.rectShown || k < 0 || k >= ZRMaxSubplots) return;
+  if (!g.rectShown || g.instance != id || k < 0 || k >= ZRMaxSubplots) return;
   const ZRScale &from = in->subplots[k].scale;
   for (int32_t u = 0; u < count && u < ZRMaxSubplots; ++u) {
     if (u != k && !(g.linkedMask & (1u << u))) continue;
@@ -122,7 +129,7 @@
   const int32_t count = in->rows * in->columns;
   const ZRGestureState &g = ctx->gesture;
   if (in->selection != 0) {
-    const uint32_t mask = g.outlineShown ? g.linkedMask : in->selection;
+    const uint32_t mask = isOutlineShown(ctx, id) ? g.linkedMask : in->selection;
     for (int32_t u = 0; u < count && u < ZRMaxSubplots; ++u)
       if (mask & (1u << u)) ZRDrawSelectionRects(ctx, id, u, 1);
   }
@@ -289,9 +296,9 @@
   if (in == nullptr || cb == nullptr || subplot < 0 || subplot >= ZRMaxSubplots) return;
   void *ud = ctx->drawUserData;
   ZRRect w = in->subplots[subplot].scale.outer;
-  // While a selection is being moved its marks follow the pointer.
+  // While a selection of this figure is being moved its marks follow the pointer.
   const ZRGestureState &g = ctx->gesture;
-  if (g.outlineShown && (g.linkedMask & (1u << subplot))) {
+  if (isOutlineShown(ctx, id) && (g.linkedMask & (1u << subplot))) {
     w.x0 += g.dragOffset[0];
     w.x1 += g.dragOffset[0];
     w.y0 += g.dragOffset[1];
